"Navigate Left" and "Navigate Right" respond to both sticks and the D-pad, but "Navigate Up" and "Navigate Down" respond only to the left stick and the arrow keys. Make vertical navigation work from the right stick and the D-pad too, so controller players can move in all four directions with any of these controls.

The horizontal directions each have four bindings: the left stick, the right stick, the matching D-pad button and the arrow key. "Navigate Up" and "Navigate Down" have just SDL_CONTROLLER_AXIS_LEFTY and their arrow key. The two-axis "Navigate" is made of these four actions, so its x follows the D-pad and the right stick while its y ignores them. The comment above the directions speaks of a D-pad button giving 1 and pressing at once, which holds only sideways today. Nothing around these lines gives a reason for the difference, so it is probably an oversight.

I could just append the missing bindings to the two short lists. However, four similar lists written out separately can differ like this unnoticed by the compiler, so I prefer one local helper, addDirection, which takes both axes, the side, the D-pad button and the key. A direction then cannot leave out one of its controls without failing to compile. The helper keeps SDL's enum types in its parameters, so it still rejects a button code passed as an axis. It also fixes the binding order as left stick, right stick, D-pad, key, which is the order Left and Right already have, so their bindings stay the same.

The sign needs care. SDL's axes grow downwards, so Up takes the negative side of both Y axes and Down takes the positive side. Take D-pad up pressed alone: "Navigate Up" reads 0 today and "Navigate" has y 0, whereas afterwards both are 1 and the action is pressed. With SDL_CONTROLLER_AXIS_RIGHTY at -0.3, "Navigate Up" goes from 0 to 0.3, still without a press, because the press point is 0.5.

Two sticks pushed in opposite vertical directions now cancel in y, as they already do in x. Any code that reads "Navigate" for something other than menus will also see the right stick's vertical movement, and that still has to be checked. A test should inject D-pad up and down and both signs of the right Y axis, then check the sign of y, and confirm that Left and Right keep their four bindings in order.

@@ -19,18 +19,25 @@
   const auto button = [](SDL_GameControllerButton b) { return B::button(b); };
   const auto key = [](SDL_Scancode k) { return B::key(k); };
   const auto stick = [](SDL_GameControllerAxis a, bool positive) { return B::axis(a, positive); };
-  // SDL's axes grow to the right and downwards.
+  // One direction of "Navigate": the same side of both sticks, then the D-pad button and the key.
+  // SDL's axes grow to the right and downwards, so positive is true for Right and Down.
+  const auto addDirection = [&](const char* name, SDL_GameControllerAxis leftStick, SDL_GameControllerAxis rightStick,
+                                bool positive, SDL_GameControllerButton dpad, SDL_Scancode arrow) {
+    input.addAction(name, {stick(leftStick, positive), stick(rightStick, positive), button(dpad), key(arrow)});
+  };
   input.addAction("Submit", {button(SDL_CONTROLLER_BUTTON_A), key(SDL_SCANCODE_SPACE), key(SDL_SCANCODE_RETURN)});
   input.addAction("Cancel", {button(SDL_CONTROLLER_BUTTON_B)});
   input.addAction("Menu", {button(SDL_CONTROLLER_BUTTON_START), button(SDL_CONTROLLER_BUTTON_BACK)});
   // The largest reading wins: a stick at 0.3 gives the value 0.3 without a press, while a D-pad
   // button or key gives 1 and presses at once.
-  input.addAction("Navigate Left", {stick(SDL_CONTROLLER_AXIS_LEFTX, false), stick(SDL_CONTROLLER_AXIS_RIGHTX, false),
-                                    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), key(SDL_SCANCODE_LEFT)});
-  input.addAction("Navigate Right", {stick(SDL_CONTROLLER_AXIS_LEFTX, true), stick(SDL_CONTROLLER_AXIS_RIGHTX, true),
-                                     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), key(SDL_SCANCODE_RIGHT)});
-  input.addAction("Navigate Up", {stick(SDL_CONTROLLER_AXIS_LEFTY, false), key(SDL_SCANCODE_UP)});
-  input.addAction("Navigate Down", {stick(SDL_CONTROLLER_AXIS_LEFTY, true), key(SDL_SCANCODE_DOWN)});
+  addDirection("Navigate Left", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX, false,
+               SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT);
+  addDirection("Navigate Right", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX, true,
+               SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT);
+  addDirection("Navigate Up", SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY, false,
+               SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP);
+  addDirection("Navigate Down", SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY, true,
+               SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN);
   input.addTwoAxis("Navigate", "Navigate Left", "Navigate Right", "Navigate Down", "Navigate Up");
   input.addAction("SlowAiming", {stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true), key(SDL_SCANCODE_LSHIFT),
                                  stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true), key(SDL_SCANCODE_RSHIFT)});
